On Windows, a child started by Process::start receives every inheritable handle that the program has open at that moment, not just its standard streams. The contract says that every other descriptor is closed in the child. A long-running child can therefore hold open a pipe it knows nothing about, such as the program's own standard output when the child's output is piped, and the reader of that pipe waits until the child exits. A child should inherit its own standard input, output and error and nothing else, including when the program has no standard handles, or when several threads start children at once.

Process::start calls CreateProcessW with bInheritHandles set to TRUE and nothing that narrows it. On Windows this hands the child every handle of the process that is marked inheritable, whoever opened it and for whatever reason. STARTF_USESTDHANDLES only tells the child which three handles are its standard streams. It does not limit what else comes along. The header promises that every other descriptor is closed in the child, so the Windows side falls short of its own contract.

The present code knows about part of this problem. It creates each pipe with both ends inheritable, clears the flag on the read end, and holds the inheritable_handles mutex so that another thread's start does not pick up the ends in between. That lock only covers handles that this function makes itself. A handle that was inheritable before the call, or that other code makes inheritable during it, still goes to the child.

The most ordinary such handle is one of the program's own standard handles. A process that was itself started with redirected output got that handle by inheritance, and an inherited handle stays inheritable. So even when stdout_mode is Stdio::pipe, the child silently receives the program's original standard output next to its own pipe. The process reading our output then sees no end of file until that child has exited as well.

Take a program whose standard output is an inheritable pipe handle with the value 0x1C4, and a start with stdout piped and stderr inherited. Suppose CreatePipe yields 0x200 for reading and 0x204 for writing. Today 0x200 loses its flag, and the child receives 0x204, the copies of stdin and stderr, and also 0x1C4. With the new code the child receives 0x204 and the two copies, three handles in all, and 0x1C4 stays with us.

Windows has a direct way to say this: a start attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one CreateProcessW call may pass on. I put it in a small class, InheritedHandles, which collects the handles, builds the attribute list and deletes it again. For the example above the attribute covers three HANDLE values, which is 24 bytes in a 64-bit build. The handles must still be inheritable, so the copies and the write ends keep that flag.

The alternative that the code suggests is to keep the lock and, under it, clear HANDLE_FLAG_INHERIT on our standard handles before each start. I reject that because it only covers the handles I happen to think of, and it alters process-wide state that other code may depend on. Walking over all open handles would be worse. The list states what is wanted for this one child and leaves every other handle alone.

An empty list needs care, because the system rejects one. A GUI program may have no standard handles at all, and with both modes set to Stdio::inherit all three copies are then empty. Today such a start still passes TRUE, so the child gets every inheritable handle of the program. In the new code InheritedHandles::any() is false, bInheritHandles becomes FALSE, EXTENDED_STARTUPINFO_PRESENT stays out of the flags and cb keeps the plain STARTUPINFOW size. The three standard handles are null in both versions.

Duplicate entries in the list are another known trap, but they cannot arise here. If the program's stdout and stderr are the same handle, inheritable_copy duplicates it once for each stream, and the two copies have different values. Console handles were special values that could not be listed before Windows 8. This code already nests one job inside another, which also needs Windows 8, so I add no special case for them.

Pipe creation changes a little as well. The new connect_output creates the pipe with neither end inheritable and then sets the flag on the child's end alone, so the end we read from is never inheritable. The result of SetHandleInformation is checked now, whereas today it is ignored. A caller would notice this only in the unlikely case that the call fails: start then returns the system's error instead of going on to start the child. The same function serves stdout and stderr, which today have two parallel blocks.

To return both ends from a function, OwnedHandle has to be safe to move. At present it has a destructor that closes the handle but keeps the implicit copy operations, so a copy would close the same handle twice. I give it a move constructor and a move assignment, which also removes copying. inheritable_copy then returns an OwnedHandle instead of a raw HANDLE, and an empty one still stands for "we have none".

With the list in place, two concurrent starts no longer need to exclude each other for the sake of their pipes, because each child gets only what its own start lists. One thing did happen under that lock, though: join_program_job, which makes the program's job on its first call. Its header says nothing about threads, so I keep a mutex for exactly that call. Whether the call is already safe without it still has to be checked, and until then the narrow lock costs almost nothing.

That leads to join_jobs, which holds the order that matters: the program's job first, then the child's own job, which nests inside it. Both failure paths do the same thing today, namely end the suspended child and return the error. With one helper, start has a single failure branch that does this. The error text is taken before TerminateProcess runs, so that call cannot overwrite the error we report.

Lifetimes need a look because the attribute list points into the vector of handles. InheritedHandles is therefore not copyable, and nothing may be added after prepare(). It is declared after the stream ends, so it is destroyed before they are closed. The write ends are still closed when start returns, as they are now, so the reader of a child's pipe sees the end once the child and whatever inherited the pipe from it are gone.

A test should create an inheritable pipe, start a long-running child with its output piped, and close the test's own write end. Reading must report the broken pipe while the child still runs; today it would block. A second case should clear the three standard handles with SetStdHandle, start a child with both streams inherited, and check that it exits with its expected status. A third should start children from several threads and see each one's pipe end on its own. A CreateProcessW call elsewhere that inherits without a list could still pick up our ends in passing, but the old lock did not prevent that either.

@@ -3,6 +3,8 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process/child_environment.h"
 #include "text/command_line.h"
@@ -18,16 +20,23 @@
 using win32::int_to_handle;
 using win32::is_handle;
 
-// Handles are inheritable only between their creation and the child's start; the lock keeps a
-// child started meanwhile by another thread from inheriting them and holding our pipes open.
-std::mutex inheritable_handles;
-
-// Closes the handle unless released.
+// The program's job is made when the first child joins it; children started by several threads
+// join it one at a time.
+std::mutex program_job_joining;
+
+// Closes the handle unless released. Move-only.
 struct OwnedHandle {
   HANDLE handle = nullptr;
+  OwnedHandle() = default;
+  OwnedHandle(OwnedHandle&& other) noexcept : handle(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle, other.handle);
+    return *this;
+  }
   ~OwnedHandle() {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  }
+    if (is_open()) ::CloseHandle(handle);
+  }
+  bool is_open() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
   HANDLE release() { return std::exchange(handle, nullptr); }
 };
 
@@ -36,15 +45,39 @@
 }
 
 // An inheritable copy of one of our standard handles; nothing when we have none.
-HANDLE inheritable_copy(DWORD which) {
+OwnedHandle inheritable_copy(DWORD which) {
   HANDLE own = ::GetStdHandle(which);
-  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
-  HANDLE copy = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return {};
+  OwnedHandle copy;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy.handle, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
+    return {};
   }
   return copy;
+}
+
+// One of the child's output streams: the end the child is given, and the end we read from when it
+// is a pipe.
+struct OutputStream {
+  OwnedHandle child_end;
+  OwnedHandle our_end;
+};
+
+// Connects an output stream to a new pipe, or to our own stream `which` when it is inherited.
+Result<OutputStream> connect_output(Stdio mode, DWORD which) {
+  OutputStream stream;
+  if (mode != Stdio::pipe) {
+    stream.child_end = inheritable_copy(which);
+    return stream;
+  }
+  if (!::CreatePipe(&stream.our_end.handle, &stream.child_end.handle, nullptr, 0)) {
+    return last_error();
+  }
+  // Our end is never inheritable: a child holding it would keep the pipe from breaking.
+  if (!::SetHandleInformation(stream.child_end.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    return last_error();
+  }
+  return stream;
 }
 
 bool is_separator(wchar_t c) {
@@ -98,6 +131,51 @@
   }
   return is_withheld_from_children(name);
 }
+
+// The handles one child inherits, as an attribute of its start. Without it the child would get
+// every inheritable handle of the program and hold open pipes it knows nothing about.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds an inheritable handle, which must stay open until the child is started; an empty one is
+  // passed over.
+  void add(const OwnedHandle& owned) {
+    if (owned.is_open()) handles_.push_back(owned.handle);
+  }
+
+  // Builds the attribute list, which points into handles_: nothing may be added afterwards.
+  Status prepare() {
+    // The system rejects an empty list; such a child is started without inheriting at all.
+    if (handles_.empty()) return Ok{};
+    SIZE_T size = 0;
+    // This call always fails; it only tells the size.
+    (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return last_error();
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return last_error();
+    }
+    return Ok{};
+  }
+
+  bool any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Our environment block without what no child is given.
 std::wstring child_environment() {
@@ -115,6 +193,17 @@
   return block;
 }
 
+// Puts a suspended child into the program's job, then into its own when it has one.
+Status join_jobs(HANDLE child, HANDLE own_job) {
+  // The program's job first: its own job then nests inside it.
+  {
+    std::lock_guard lock(program_job_joining);
+    if (auto joined = win32::join_program_job(child); !joined) return joined.failure();
+  }
+  if (own_job != nullptr && !::AssignProcessToJobObject(own_job, child)) return last_error();
+  return Ok{};
+}
+
 }  // namespace
 
 void PipeReader::close() {
@@ -151,30 +240,26 @@
   const std::wstring application = win32::wide(*program);
   const std::wstring working_dir = win32::wide(options.working_dir);
 
-  std::lock_guard lock(inheritable_handles);
-  OwnedHandle out_read, out_write, err_read, err_write;
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (options.stdout_mode == Stdio::pipe) {
-    if (!::CreatePipe(&out_read.handle, &out_write.handle, &inheritable, 0)) return last_error();
-    ::SetHandleInformation(out_read.handle, HANDLE_FLAG_INHERIT, 0);
-  } else {
-    out_write.handle = inheritable_copy(STD_OUTPUT_HANDLE);
-  }
-  if (options.stderr_mode == Stdio::pipe) {
-    if (!::CreatePipe(&err_read.handle, &err_write.handle, &inheritable, 0)) return last_error();
-    ::SetHandleInformation(err_read.handle, HANDLE_FLAG_INHERIT, 0);
-  } else {
-    err_write.handle = inheritable_copy(STD_ERROR_HANDLE);
-  }
-  OwnedHandle in;
-  in.handle = inheritable_copy(STD_INPUT_HANDLE);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.handle;
-  startup.hStdOutput = out_write.handle;
-  startup.hStdError = err_write.handle;
+  auto out = connect_output(options.stdout_mode, STD_OUTPUT_HANDLE);
+  if (!out) return out.failure();
+  auto err = connect_output(options.stderr_mode, STD_ERROR_HANDLE);
+  if (!err) return err.failure();
+  const OwnedHandle in = inheritable_copy(STD_INPUT_HANDLE);
+
+  InheritedHandles inherited;
+  inherited.add(in);
+  inherited.add(out->child_end);
+  inherited.add(err->child_end);
+  if (auto prepared = inherited.prepare(); !prepared) return prepared.failure();
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb =
+      static_cast<DWORD>(inherited.any() ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.handle;
+  startup.StartupInfo.hStdOutput = out->child_end.handle;
+  startup.StartupInfo.hStdError = err->child_end.handle;
+  startup.lpAttributeList = inherited.attributes();
 
   OwnedHandle job;
   if (options.own_group) {
@@ -184,25 +269,21 @@
 
   std::wstring environment = child_environment();
   // Held until it is in its jobs, so that nothing it starts escapes them.
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  if (inherited.any()) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                        environment.data(), working_dir.empty() ? nullptr : working_dir.c_str(),
-                        &startup, &info)) {
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
+                        inherited.any() ? TRUE : FALSE, flags, environment.data(),
+                        working_dir.empty() ? nullptr : working_dir.c_str(),
+                        &startup.StartupInfo, &info)) {
     return last_error();
   }
   OwnedHandle process, thread;
   process.handle = info.hProcess;
   thread.handle = info.hThread;
-  // The program's job first: its own job then nests inside it.
-  if (auto joined = win32::join_program_job(process.handle); !joined) {
+  if (auto joined = join_jobs(process.handle, job.handle); !joined) {
     ::TerminateProcess(process.handle, 1);
     return joined.failure();
-  }
-  if (job.handle != nullptr && !::AssignProcessToJobObject(job.handle, process.handle)) {
-    Error failure = last_error();
-    ::TerminateProcess(process.handle, 1);
-    return failure;
   }
   ::ResumeThread(thread.handle);
 
@@ -211,8 +292,8 @@
   child.handle_ = handle_to_int(process.release());
   child.own_group_ = options.own_group;
   if (job.handle != nullptr) child.job_ = handle_to_int(job.release());
-  if (out_read.handle != nullptr) child.stdout_ = PipeReader(handle_to_int(out_read.release()));
-  if (err_read.handle != nullptr) child.stderr_ = PipeReader(handle_to_int(err_read.release()));
+  if (out->our_end.is_open()) child.stdout_ = PipeReader(handle_to_int(out->our_end.release()));
+  if (err->our_end.is_open()) child.stderr_ = PipeReader(handle_to_int(err->our_end.release()));
   return child;
 }
 
